The work folder tests should check how long a folder's lock is held. Today they take one lock themselves to stand for a live run, and they see a work folder's own lock only indirectly, when a second run leaves the first folder alone. Please cover the lock directly: a made folder is locked while its object lives, the lock and the folder survive a move of that object, and a folder whose lock has been let go is removed by the next run. The sweep decides by this lock, so a lapse would delete a running update's files.

A work folder is protected by one thing, the flock on the folder itself. The header says that a run holds this lock while it lives, and that a killed run leaves its folder unlocked for the next run to remove. The tests should therefore state when the lock is held and when it is not. At present they mostly look at whether folders exist.

In the sweep test, the folder update-Live01 is locked through a descriptor that the test opens on its own, and `WorkFolder::make` has to leave it alone. This shows that the sweep respects a lock, but it says nothing about the lock `make` takes. The only evidence for that one is the later check that `first->path()` still exists after the second `make`. If that check failed, I could not tell whether the first run had lost its lock or the sweep had ignored it.

The first direct check belongs in the test that makes a folder and writes "the package" into it. While the object is alive, a separate descriptor on `made` must fail to take the lock. flock treats two separate `open` calls as different holders even within one process, so no child process is needed. The sweep test already relies on this for its own lock.

I want this probe as a fixture helper, `isLocked`, because both the first test and a test for moves need it. It opens the folder and tries `LOCK_EX | LOCK_NB`. For a folder held by a live `WorkFolder`, flock returns -1 with errno `EWOULDBLOCK`, so the helper returns true. For a folder nobody holds, flock returns 0 and the helper returns false. The probe's `UniqueFd` closes on return, so a lock it did manage to take does not outlast the call.

Checking only for a non-zero flock result would be too loose. If the folder were missing, `open` would give -1 and flock would fail with `EBADF`, which must not count as locked. The helper therefore compares errno with `EWOULDBLOCK`, and it also expects the descriptor to be valid, so a missing folder shows up as a failure of its own. The open flags move into a small `openFolder` helper, which the sweep test can use as well.

The sweep test also stops before the most interesting moment for update-Live01. With the present lines its lock is held until the end of the test, so the test never sees the same folder change from live to stale. It does cover folders that were never locked, but a killed run has held a lock and then lost it. Closing the test's descriptor has the same effect on the lock as the death of the process that owned it.

So I make `lock` non-const and reset it after the checks on `first` and `second`, then call `make` a third time. Before the reset, update-Live01 survives because its lock is taken. After the reset, the third `make` must remove it, so `stdfs::exists(live)` becomes false. The folders of `first` and `second` must still exist at that point, because both objects are alive and hold their locks. Keeping this in the same test lets one root show both outcomes for one folder.

Moves need a test of their own. `WorkFolder` has a move constructor that empties the source's path and passes on the descriptor, while its destructor removes the folder. If a moved-from object kept its path, destroying it would delete the folder under the new owner. If the descriptor did not travel with the path, the folder would stay but another run could sweep it. `make` probably moves the object into its `Result` already, but a test should show the state after a source has been destroyed.

To get that order, I pass the `Result` by value to a lambda that returns the `WorkFolder` out of it. The parameter is gone by the time `kept` is in use, so its destructor has already run. The test then expects the same path, the file "download" still in place, and `isLocked(made)` true. Another `make` on the same root must leave the folder there, and once `kept` goes out of scope the folder must be gone. A `std::optional` filled in an inner scope would also work, but it needs another include and more scaffolding.

All of these expectations follow from what the header promises, so `WorkFolder` itself does not need to change. The checks already in the tests stay as they are, including the `ASSERT_EQ` on the test's own flock call. The comment at the top of the file describes what the tests cover, so it should also mention the lock's lifetime, the move and the sweep after a lock is let go.

@@ -2,8 +2,9 @@
  * Tests WorkFolder::make against a root inside a temporary folder. A made folder sits directly in
  * the root with the "update-" prefix and is removed when its object is destroyed. Making one
  * sweeps prefixed folders no one has locked, while it leaves a locked one and any other name
- * alone. A root that others may write, or that is a symbolic link, is refused with the same
- * message.
+ * alone. A made folder stays locked while its object lives, also after the object is moved, and a
+ * folder whose lock has been let go is swept by the next run. A root that others may write, or
+ * that is a symbolic link, is refused with the same message.
  */
 #include "services/updater/work_folder.h"
 
@@ -27,6 +28,17 @@
     writeText(root / name / "download", "part of a package");
     return root / name;
   }
+  // A descriptor of its own on a folder, so a lock taken on it competes with every other holder.
+  static shell::UniqueFd openFolder(const stdfs::path& path) {
+    return shell::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Whether someone holds the folder's lock. A lock the probe gets itself goes when it returns.
+  static bool isLocked(const stdfs::path& path) {
+    const shell::UniqueFd probe = openFolder(path);
+    EXPECT_TRUE(probe) << path;
+    // Any other error, such as a bad descriptor, does not mean that the folder is locked.
+    return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
   shell::testing::TemporaryFolder folder{"vornik-work-folder"};
   // The fixture does not create the root, so the first test also checks that make creates it.
   stdfs::path root = folder / "root-only";
@@ -43,6 +55,8 @@
     EXPECT_EQ(made.parent_path(), root);
     EXPECT_TRUE(made.filename().string().starts_with("update-"));
     writeText(made / "download", "the package");
+    // The lock is what keeps another run's sweep away from the folder.
+    EXPECT_TRUE(isLocked(made));
     // The root make created must be mode 0700: owner bits only.
     EXPECT_EQ(stdfs::status(root).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
   }
@@ -61,7 +75,7 @@
   const auto live = leftFolder("update-Live01");
   // This lock is taken on its own open descriptor, so removeIfStale's non-blocking flock fails and
   // the folder counts as alive.
-  const shell::UniqueFd lock(::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  shell::UniqueFd lock = openFolder(live);
   ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
 
   auto first = WorkFolder::make(root);
@@ -77,6 +91,36 @@
   // The second make sweeps too, but the first folder's lock is still held, so it stays.
   EXPECT_TRUE(stdfs::exists(first->path()));
   EXPECT_NE(first->path(), second->path());
+
+  // The other process is killed: its lock goes with its descriptor, its folder stays behind, and
+  // the next run removes it.
+  lock.reset();
+  auto third = WorkFolder::make(root);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_FALSE(stdfs::exists(live));
+  EXPECT_TRUE(stdfs::exists(first->path()));
+  EXPECT_TRUE(stdfs::exists(second->path()));
+}
+
+TEST_F(WorkFolderTest, AMovedWorkFolderKeepsItsFolderAndLock) {
+  auto work = WorkFolder::make(root);
+  ASSERT_TRUE(work) << work.error();
+  const stdfs::path made = work->path();
+  writeText(made / "download", "the package");
+  // The parameter is destroyed with the call, so a moved-from object's destructor has run before
+  // the checks below.
+  const auto takeOut = [](Result<WorkFolder> from) { return std::move(from).value(); };
+  {
+    const WorkFolder kept = takeOut(std::move(work));
+    EXPECT_EQ(kept.path(), made);
+    EXPECT_TRUE(stdfs::exists(made / "download"));
+    EXPECT_TRUE(isLocked(made));
+    // Another run's sweep still takes the folder for a live one.
+    const auto other = WorkFolder::make(root);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(stdfs::exists(made / "download"));
+  }
+  EXPECT_FALSE(stdfs::exists(made));
 }
 
 TEST_F(WorkFolderTest, WorksOnlyInAPrivateRoot) {
